When the simulated application refuses a call, the error often does not say what was wrong. `Projects.Item` gives the same 1101 text for an unknown name, a position out of range and a Boolean. An unusable file name, an unknown field name and a field that cannot be renamed also give only that text, and a refused selection does not say what the view does select. Please make these refusals carry a readable detail naming the refused value and the reason. Error numbers, descriptions and results must stay as they are, and `TryFieldNameToFieldConstant` should keep returning its cheap refusal without a detail.

The members here refuse arguments through `invalidArgument()`, which throws number 1101 with the fixed text "The argument value is not valid." That text is right for the host, because it is what the application says. It does not help the person who has to find out why a call failed, since several different mistakes end in the same number and the same words.

`Projects.Item` shows the problem best. A string that matches no open project reaches one `invalidArgument()`, and an index that gives no usable position reaches another. The second one covers three cases at once: a Boolean, a value that yields no whole number, and a number below 1 or above the count of open windows. The thrown errors are identical in all of them.

`AutomationError` already has a place for the missing information. Its `detail()` is documented as what was refused, for people, never part of the number's text and never seen by the host or the trace. The refusals here leave it empty. Filling it therefore improves diagnosis without touching the number and description that callers compare.

I considered putting the information into the description and decided against it. The description is what the host reads, so a longer text would change observable behaviour and could break a comparison against the application's wording. Changing `invalidArgument()` itself to take a detail is also unattractive, because it is declared in a shared header and the explanations depend on things known only here, such as the open windows and the kind of selection. A small local `refuseArgument` that takes `invalidArgumentError()`, sets the detail and throws it keeps the number and text defined in one place.

For a name, the most useful answer depends on what is loaded. `findProject` takes a flag that limits it to projects with a window, and `Item` passes true. If that finds nothing but the same search without the limit does, the project is loaded only because another project has it inserted. The caller's name is correct in that case, so the detail should say that the project has no window. Otherwise the detail quotes the name and lists what is open.

That list needs a bound, because a session may hold many projects and the detail is a single line for a person to read. Five names are enough to spot a spelling mistake or a wrong session, and the rest are given as a count. When nothing is open, the text says so and does not end in an empty list.

Take two open projects named "A.mpp" and "B.mpp". Today `Item(3)` and `Item("C.mpp")` both raise 1101 with the same description and an empty detail. With the change, both still raise 1101 with that description. The detail of the first is `position 3 is outside 1 to 2`, and the detail of the second is `no open project is named "C.mpp"; open: "A.mpp", "B.mpp"`. An index of True, refused before any conversion, is described as a value of type Boolean that is no position.

The selection members already have a specific description, for example "The active view offers no task selection.", raised with `kNotAvailable`. What they leave out is what the view does offer. The three kinds of `SelectionData` give three short answers: tasks, resources, or neither. The three-argument constructor of `AutomationError` takes the detail directly, so the number and the sentence stay as they are.

File names are checked by `checkFileName`, which refuses a name holding a NUL character. I do not want to repeat that rule here, since two copies could drift apart. Instead a wrapper calls it, catches the `AutomationError`, sets the detail and rethrows the same object. It is used for opening, for the save before a close, and for inserting a file, and the detail says which of the three the file was wanted for. Errors from `openDocument`, `saveDocument` and `insertDocument` pass through untouched, because the wrapper surrounds only the check.

Quoting needs some care in exactly that case. A NUL copied into the detail would probably cut the text short wherever it is printed through a C string, which would hide the part that explains the refusal. The quoting helper therefore writes a NUL as a backslash and a zero. I avoid the name `quoted` for it, because argument-dependent lookup on a `std::string` could pick up the standard function of that name if its header is included.

The field-name lookup comes in two forms, and they should differ here. `TryFieldNameToFieldConstant` exists for callers that try many keys and ignore most refusals, and its error is built so that it allocates nothing. Adding a detail there would bring back the cost it avoids. The raising form already pays for an exception, so it alone builds the explanation, and it still delegates, which keeps the call counted once.

For that explanation, the likely mistake is passing the wrong family, because a custom title may belong to a task field while the caller asks with `pjResource`. A second lookup in the other family settles it: `FieldNameToFieldConstant("RevName", pjResource)` can report that no resource field is named "RevName" but a task field is, when that title exists on a task field. A `fieldType` that is neither constant is reported as an unknown family. This lookup runs only after a refusal, so successful calls do no extra work.

`CustomFieldRename` joins two different failures in one condition: `fieldById` returning null, and a field whose `custom` flag is false. The combined test can stay, and the detail then separates them by giving the id nobody knows, or the name and id of the field that takes no title. The titles are still left alone after a refusal, because the throw comes before either the erase or the assignment.

Tests should pin the number and description next to the detail, so that the detail never leaks into the host's text. Useful cases are a misspelt name, a project loaded only inside a master, positions 0 and one past the end, a Boolean index, six open projects for the shortened list, each wrong selection kind, a NUL in a file name, and both rename failures. One more case should check that the refusal returned by `TryFieldNameToFieldConstant` still has an empty detail.

@@ -1,4 +1,9 @@
 // Application, Projects, Selection and the application-level Global object.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/convert.hpp"
 #include "sim/model/documents.hpp"
 #include "sim/model/field_table.hpp"
@@ -9,6 +14,102 @@
 namespace marlowick::sim {
 namespace {
 
+// The most open projects a refusal's detail lists by name.
+constexpr size_t kListedProjects = 5;
+
+// The invalid-argument error with what was refused as its detail. The number and the description,
+// which the host reads, stay the application's own.
+[[noreturn]] void refuseArgument(std::string detail) {
+  AutomationError error = invalidArgumentError();
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// A name as a detail shows it. A NUL character is written out, so that the text after it is not
+// lost where the detail is printed.
+std::string inQuotes(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// checkFileName with the refused name as the detail; use is what the file was wanted for.
+void checkFileNameTo(const char* use, const std::string& path) {
+  try {
+    checkFileName(path);
+  } catch (AutomationError& error) {
+    error.setDetail("the name of the file to " + std::string(use) +
+                    " holds a NUL character: " + inQuotes(path));
+    throw;
+  }
+}
+
+// Why no project with a window goes by the name. One loaded only inside another project is told
+// apart, as its name is right and only its window is missing.
+std::string projectNameRefusal(const State& state, const std::string& name) {
+  if (state.findProject(name, false)) {
+    return "the project " + inQuotes(name) + " is loaded only inside another and has no window";
+  }
+  const auto open = state.windows();
+  std::string out = "no open project is named " + inQuotes(name);
+  if (open.empty()) return out + "; none is open";
+  out += "; open: ";
+  for (size_t i = 0; i < open.size() && i < kListedProjects; ++i) {
+    if (i > 0) out += ", ";
+    out += inQuotes(open[i]->name);
+  }
+  if (open.size() > kListedProjects) {
+    out += " and " + std::to_string(open.size() - kListedProjects) + " more";
+  }
+  return out;
+}
+
+// Why the index is no position among count projects; n is the whole number it gives, if any.
+std::string positionRefusal(const Variant& index, std::optional<int64_t> n, size_t count) {
+  if (!n) return "a value of type " + marlowick::typeName(index) + " is no position";
+  const std::string position = "position " + std::to_string(*n);
+  if (count == 0) return position + " names no project, as none is open";
+  return position + " is outside 1 to " + std::to_string(count);
+}
+
+// What the view selects, for the refusal of a kind it does not.
+std::string selectedKind(SelectionData::Kind kind) {
+  switch (kind) {
+    case SelectionData::Kind::Tasks:
+      return "the view selects tasks";
+    case SelectionData::Kind::Resources:
+      return "the view selects resources";
+    case SelectionData::Kind::None:
+      break;
+  }
+  return "the view selects neither tasks nor resources";
+}
+
+// Why the family has no field of the name. A name the other family knows is pointed out, as the
+// wrong family is then the likely mistake.
+std::string fieldNameRefusal(const State& state, const std::string& field, int32_t family) {
+  const bool task = family == pjTask;
+  if (!task && family != pjResource) return "there is no field family " + std::to_string(family);
+  std::string out = task ? "no task field is named " : "no resource field is named ";
+  out += inQuotes(field);
+  if (fieldIdByName(state, field, task ? pjResource : pjTask)) {
+    out += task ? ", but a resource field is" : ", but a task field is";
+  }
+  return out;
+}
+
+// Why a field takes no title; f is null when no field has the id.
+std::string renameRefusal(const FieldInfo* f, int32_t fieldId) {
+  if (!f) return "no field has the id " + std::to_string(fieldId);
+  return "the field " + inQuotes(f->name) + " (id " + std::to_string(fieldId) +
+         ") is not a custom field";
+}
+
 // Raises when no project is open, so callers can dereference the result without testing it.
 std::shared_ptr<ProjectData> activeOf(const State& state) {
   if (!state.active) notAvailable("No project is open.");
@@ -31,12 +132,14 @@
     auto open = s.windows();
     if (index.isString()) {
       if (auto p = s.findProject(index.asString(), true)) return makeProject(state_, p);
-      invalidArgument();
+      refuseArgument(projectNameRefusal(s, index.asString()));
     }
     // A Boolean is ruled out before conversion, so True cannot pass for a position. With two
     // windows open, 1 and 2 give open[0] and open[1], while 0 and 3 are refused.
     auto n = index.type() == Variant::Type::Boolean ? std::nullopt : toWholeNumber(index);
-    if (!n || *n < 1 || *n > static_cast<int64_t>(open.size())) invalidArgument();
+    if (!n || *n < 1 || *n > static_cast<int64_t>(open.size())) {
+      refuseArgument(positionRefusal(index, n, open.size()));
+    }
     return makeProject(state_, open[static_cast<size_t>(*n - 1)]);
   }
 
@@ -56,7 +159,8 @@
     // The selection has one kind at a time, so this call and GetResources cannot both succeed on
     // the same selection.
     if (s.selection.kind != SelectionData::Kind::Tasks) {
-      notAvailable("The active view offers no task selection.");
+      throw AutomationError(kNotAvailable, "The active view offers no task selection.",
+                            selectedKind(s.selection.kind));
     }
     return makeTasks(state_, {TasksSource::Kind::Selection, nullptr, nullptr});
   }
@@ -64,7 +168,8 @@
   Ref<Resources> GetResources() override {
     State& s = enter<"Selection.GetResources">();
     if (s.selection.kind != SelectionData::Kind::Resources) {
-      notAvailable("The active view offers no resource selection.");
+      throw AutomationError(kNotAvailable, "The active view offers no resource selection.",
+                            selectedKind(s.selection.kind));
     }
     return makeResources(state_, {ResourcesSource::Kind::Selection, nullptr, nullptr});
   }
@@ -93,7 +198,7 @@
 
   void FileOpen(const std::string& name) override {
     State& s = enter<"Application.FileOpen">();
-    checkFileName(name);
+    checkFileNameTo("open", name);
     // A file that is already loaded is not read again; either way its project becomes the active
     // one, which ActiveProject then returns.
     openDocument(s, name);
@@ -107,7 +212,7 @@
     // Only the value 1 saves; a value that yields no whole number counts as 0. A project without a
     // file name is closed unsaved even for 1, as there is no path to write to.
     if (toWholeNumber(save).value_or(0) == 1 && !project->fullName.empty()) {
-      checkFileName(project->fullName);
+      checkFileNameTo("save", project->fullName);
       saveDocument(s, *project, project->fullName, false);
     }
     // Comes after the save, so a save that raises leaves the project open with its changes.
@@ -117,7 +222,11 @@
   void SetVisible(bool visible) override { enter<"Application.SetVisible">().visible = visible; }
 
   Variant FieldNameToFieldConstant(const std::string& field, int32_t fieldType) override {
-    return TryFieldNameToFieldConstant(field, fieldType).take();
+    Outcome<Variant> constant = TryFieldNameToFieldConstant(field, fieldType);
+    // Only this form explains the refusal: callers of the other pass over most of theirs, and
+    // making the text would cost them an allocation each time.
+    if (!constant) refuseArgument(fieldNameRefusal(*state_, field, fieldType));
+    return std::move(constant).take();
   }
 
   // Gives an unknown name back as an error value instead of raising it. The plain form delegates
@@ -135,7 +244,7 @@
     const FieldInfo* f = fieldById(fieldId);
     // Only fields marked custom can be renamed. An empty new name removes the stored title instead
     // of storing an empty one.
-    if (!f || !f->custom) invalidArgument();
+    if (!f || !f->custom) refuseArgument(renameRefusal(f, fieldId));
     if (newName.empty())
       s.titlesInUse().erase(fieldId);
     else
@@ -152,7 +261,7 @@
 
   void ConsolidateProjects(std::string& fileNames, const Variant&, const Variant&) override {
     State& s = enter<"Global.ConsolidateProjects">();
-    checkFileName(fileNames);
+    checkFileNameTo("insert", fileNames);
     // The insertion goes into the active project, and the whole string is taken as a single path,
     // not split into several. The two unnamed arguments have no effect.
     insertDocument(s, *activeOf(s), fileNames);
